The command-line fuzz target judges the arguments only after the splitter has cut them, so a splitter that loses, joins or cuts short an argument can still pass. Let the first input byte also choose lines made of switch characters, some of them in quotes, whose arguments are known beforehand, and fail when the splitter returns anything else. Inputs that do not choose this keep their meaning.

The target takes a mode byte, treats the rest of the input as the raw command line, and builds an `ArgumentList` from it. Every property in the leading comment is about the arguments that come out: they are not empty, they hold no zero, and the decision follows from their letters. None of them ties those arguments back to the line. If the splitter turned `program /D /T` into the single argument `/D`, a date-only timestamp would agree with that argument, and the stated properties would all hold.

For an arbitrary line, knowing the right arguments means writing a second splitter inside the target, with the same rules for quotes, control bytes and double-byte steps. That copy could share the mistakes of the first. I prefer to go the other way: build the line from known arguments, so the expected result exists before the splitter runs. Bit 2 of the mode byte is free, since only bits 0 and 1 have a documented meaning, so it can select this. Raw lines stay as they are and still cover odd program names, stray quotes and high bytes.

In the new mode each remaining byte gives one character. Its low three bits index `/?DdTtNn`, which has exactly eight characters, bit 3 begins a new argument, and bit 4 puts the character in quotes of its own. Take the input bytes 04 00 12 08 04. Today the mode is 4, the line starts with a zero byte, and `line.c_str()` is therefore an empty command line. With the new mode the line is `program /"D" /T`, and the expected arguments are `/D` and `/T`. If the last two bytes are left out, the line is `program /"D"` and the only expected argument is `/D`.

The construction stays within what the splitter documents: blanks separate, quotes are dropped, and the first token is the program's name. An argument is only started together with its first character, so no expected argument is empty and the list cannot end early at an empty token. An input with nothing after the mode byte gives just `program` and expects no arguments. All the characters are ASCII, so the expectation is the same for `StepCp932` and `StepSingle`. Blanks inside quotes are not produced here; raw lines can still contain them.

The comparison has to cover both length and content, so I use the four-iterator form of `std::equal`, which also fails when one side has extra arguments. It is skipped for raw lines, and the existing checks then run on both kinds of line. One consequence is worth knowing: a saved input whose first byte has bit 2 set will now be read as a built line, while inputs with that bit clear keep their meaning. The leading comment has to describe the new bit and the added guarantee.

@@ -1,15 +1,19 @@
 // Fuzz target: raw command line -> arguments -> the command's decision.
 //
 // Input: byte 0 bit 0 picks the character step of the splitter (code page
-// 932, else single bytes), bit 1 the lead bytes of the switch texts; the
-// rest is the command line, program name first, up to its first zero.
+// 932, else single bytes), bit 1 the lead bytes of the switch texts, bit 2
+// how the rest is read: when clear, as the command line itself, program name
+// first, up to its first zero; when set, as the choices Spell makes a line of.
 //
 // Whatever the line: the arguments are not empty and hold no zero, and
 // with single-byte steps no double quote (a double-byte character may end
 // in one); a timestamp comes only from arguments that begin with "/"
 // and hold only "/" and the letters D, T, N; help only from those and "?";
-// and the pattern is the one their letters ask for.
+// and the pattern is the one their letters ask for. A spelled line also
+// gives exactly the arguments it was spelled from.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "args/arguments.h"
@@ -25,14 +29,43 @@
     return fuzz::LeadBytes(true).Has(*at) && at[1] != 0 ? at + 2 : at + 1;
 }
 
+// A command line and the arguments it must give.
+struct Spelled {
+    std::string line = "program";
+    std::vector<std::string> words;
+};
+
+// Spells one switch character per byte: the low three bits pick it, bit 3
+// begins a new argument with it, bit 4 puts it in quotes of its own.
+Spelled Spell(std::string_view bytes) {
+    Spelled spelled;
+    for (const unsigned char byte : bytes) {
+        if (spelled.words.empty() || (byte & 8) != 0) {
+            spelled.line += ' ';
+            spelled.words.emplace_back();
+        }
+        const char character = "/?DdTtNn"[byte & 7];
+        const char* quote = (byte & 16) != 0 ? "\"" : "";
+        spelled.line += quote;
+        spelled.line += character;
+        spelled.line += quote;
+        spelled.words.back() += character;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const unsigned mode = input.Byte();
-    const std::string line(input.Rest());
+    const bool spell = (mode & 4) != 0;
+    const std::string_view rest = input.Rest();
+    const Spelled spelled = Spell(spell ? rest : std::string_view());
+    const std::string line = spell ? spelled.line : std::string(rest);
     const ArgumentList list(line.c_str(), (mode & 1) != 0 ? StepCp932 : StepSingle);
     const auto words = list.Words();
+    EXPECT(!spell || std::equal(words.begin(), words.end(), spelled.words.begin(), spelled.words.end()), line);
 
     bool letters = true, slashes = true, help = false, date = false, time = false, lineEnd = false;
     for (const std::string_view word : words) {
